A page script can put a question to the running game only through `moonbay_command`. Any command, even one that just reads state, hands the game to automation for good, so the player's game stops moving. A monitoring script or an overlay therefore cannot look at a live game without breaking it.

Add an exported `moonbay_status()` that returns JSON and leaves the game with the player. It should say whether the game runs, whether automation has taken it over, how many browser frames ran and were presented, how many pictures are still coming, and what the player sees. For a stopped game or a failed load it should give the reason. Command answers stay as they are.

`moonbay_command` calls `session.game->TakeOverByAutomation()` before it looks at the line at all. In `WebGame` that call is `game.HoldSteps(true)`, and from then on browser frames collect input and present but take no step. For a test script this is right, because game time must move only with the commands' fixed frames. For a script that only wants to look, it is destructive: the question itself freezes the game, and the bridge offers no call that gives the steps back.

Take a page where a player is in the middle of a scene and an overlay sends `state`. Under the present lines the answer comes back correctly, but the takeover has already happened, so animations and timers stand still until further commands step the game. With `moonbay_status()` the same overlay gets, after for example 120 browser frames of which 40 were presented, an object with `"ok":true`, `"running":true`, `"automated":false`, `"frames":120`, `"presented":40`, `"picturesComing":0` and the player's view under `"state"`. The next browser frame steps the game as usual.

One alternative is to let `moonbay_command` skip the takeover when the line is `state` or `tree`. I decide against it. The bridge would then have to parse verbs that belong to `Automation`, and scripts that open with `state` would find the game still moving between that command and the next. `WebGame` says that automation holds the steps from the first command on, and existing scripts may rely on it. A separate exported function leaves that rule whole and makes the harmless question visible by its name.

`Automation::State()` is public and gives the content of the `state` answer without going through `Execute`, so I can use it directly. I nest its result under `"state"` instead of merging it, because state providers add fields of their own and one of them could collide with `frames` or `running`. `State()` is not const, probably only because it reaches the runtime through a non-const getter. It still has to be checked that neither it nor a registered provider changes the game. The status function itself also makes no `RequestFrame` call, since nothing new needs presenting.

The state can be read only while there is a runtime. `WebGame::Running()` is false when the runtime pointer is null, which can probably happen for a moment after a restart that did not succeed. In that case I leave `"state"` out and still report the counters. For a stopped game I leave it out as well and give `"reason"` instead, because by then the useful fact is why the game ended.

The reason needs a place to live. `Failed` currently passes its message straight to the page's script and keeps nothing, so a script that arrives later cannot learn it. I store the message in the session inside `Failed` rather than in `Stop`, because the header says that `Failed` also serves a load that did not succeed. `Stop` probably reports through it too, so one assignment covers both. It comes before the call to the page, so that a handler which asks for the status from within its own failure callback already finds the text.

Before `Run` has stored a game there are two cases. If nothing has gone wrong yet, the status is `"ok":false` with the error `the game has not started`, the same words that a command gets. If the load failed with a message such as `no start scene`, the present bridge still answers a command with `the game has not started`, whereas the status gives `no start scene`. I leave the command's answer alone, because its text may be matched somewhere.

Two more values have to be remembered. The presented count already passes through `FramePresented`, so I keep it there before forwarding it. The `automated` flag is set next to `TakeOverByAutomation()`, the one place in the bridge that takes the game over. It lets a script explain a picture that stands still: the steps are held by commands, and the game has not hung.

The returned pointer needs the same care as the command's answer. I give the status its own string in the session instead of reusing `answer`, so the promise that a command's answer is valid until the next call is not weakened by an overlay asking in between. Both texts must survive invalid UTF-8, since names from scenes can end up in either. I therefore move the `dump` call with its replacement handler into one small helper that both functions use. The output of a command does not change, because the arguments are the same.

A browser test should ask for the status twice with some frames in between, and check that `frames` grows, that `automated` stays false and that a running animation still advances. It should then send one command and expect `automated` to be true. A further case should make the load fail and compare `error` with the message the page was shown, and one should stop a running game and expect `"running":false` with a `reason` and no `state`. The last check is that a command's answer pointer still reads the same after a status call.

@@ -1,7 +1,8 @@
 /*
  * Joins the game to the page's script in both directions. Run stores the game and its automation
- * in one session, which the browser's frame callback and the exported command function then share.
- * Either of them can end the game through Stop, which cancels the loop and tells the page why.
+ * in one session, which the browser's frame callback and the exported functions then share. The
+ * callback and a command can end the game through Stop, which cancels the loop and tells the page
+ * why; asking for the status leaves the game as it is.
  * Strings going out are read during the call; a string coming in is a malloc'd copy that the C++
  * side frees.
  */
@@ -60,12 +61,45 @@
 struct Session {
   WebGame* game = nullptr;
   headless::Automation* automation = nullptr;
-  // Kept here because the page gets a bare pointer into it, which must outlive the call.
+  // Both kept here because the page gets bare pointers into them, which must outlive the call; two
+  // strings, so that asking for the status leaves a command's answer readable.
   std::string answer;  // the last command's answer, read by the page before the next call
+  std::string status;  // the last status, read by the page before it asks again
+  std::string failure;  // what Failed last told the page
   std::uint64_t frames = 0;  // browser frames run
+  std::uint64_t presented = 0;  // of those, the ones that presented a picture
+  bool automated = false;  // a command came: only commands step the game now
   bool stopped = false;
 };
 Session session;
+
+// Invalid UTF-8 in an answer becomes replacement characters; the default handler would throw.
+std::string Dump(const nlohmann::json& answer) {
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What moonbay_status answers. It only reads: the game stays with whoever steps it now.
+nlohmann::json DescribeGame() {
+  nlohmann::json status;
+  if (!session.game) {
+    status["ok"] = false;
+    status["error"] = session.failure.empty() ? "the game has not started" : session.failure;
+    return status;
+  }
+  status["ok"] = true;
+  status["running"] = !session.stopped;
+  status["automated"] = session.automated;
+  status["frames"] = session.frames;
+  status["presented"] = session.presented;
+  status["picturesComing"] = session.game->PicturesComing();
+  if (session.stopped) {
+    status["reason"] = session.failure;
+  } else if (session.game->Running()) {
+    // Without a runtime there is nothing the player could see.
+    status["state"] = session.automation->State();
+  }
+  return status;
+}
 
 // The flag is set first, so the page hears of a failure once even when a command and a frame both
 // lead here.
@@ -110,9 +144,16 @@
   return {std::max(1, static_cast<int>(std::lround(width))), std::max(1, static_cast<int>(std::lround(height)))};
 }
 
-void FramePresented(std::uint64_t count) { moonbay_frame_presented(static_cast<double>(count)); }
+void FramePresented(std::uint64_t count) {
+  session.presented = count;
+  moonbay_frame_presented(static_cast<double>(count));
+}
 void SavesCommitted() { moonbay_saves_committed(); }
-void Failed(const std::string& message) { moonbay_failed(message.c_str()); }
+void Failed(const std::string& message) {
+  // Stored first, so a page that asks for the status from its failure handler finds the message.
+  session.failure = message;
+  moonbay_failed(message.c_str());
+}
 
 void Run(WebGame& game, headless::Automation& automation) {
   session.game = &game;
@@ -132,12 +173,19 @@
   using web::page::session;
   if (!session.automation) return R"({"ok":false,"error":"the game has not started"})";
   session.game->TakeOverByAutomation();
-  const auto answer = session.automation->Execute(line ? line : "");
-  // Invalid UTF-8 in an answer becomes replacement characters; the default handler would throw.
-  session.answer = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  session.automated = true;
+  session.answer = web::page::Dump(session.automation->Execute(line ? line : ""));
   if (session.automation->Failed()) web::page::Stop();
   session.game->RequestFrame();
   return session.answer.c_str();
 }
 
+// How the game is doing, as JSON, without putting it under automation as a
+// command does; valid until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* moonbay_status() {
+  using web::page::session;
+  session.status = web::page::Dump(web::page::DescribeGame());
+  return session.status.c_str();
+}
+
 }  // extern "C"
